When the server ends a connection or the network breaks, IbDatabase keeps the dead attachment and still counts as connected. Open then returns without doing anything, and Create refuses with "is already connected", so the caller is left with a connection on which no query can work. Both should notice that the server no longer answers, give up the old attachment as Close does, including what queries and transactions hold on it, and connect with the name and parameters set at that moment. On a healthy connection, Open should still change nothing and Create should still refuse.

Open and Create both begin by asking Connected(), and for them that answer settles the matter. Open returns at once when it is true, and Create throws an EDatabaseError saying that the database is already connected. The comment above ConnectionLost explains why this is not enough: a lost connection is only aborted and its handle is kept, so Connected() stays true until something releases the handle. In that state the two functions treat a dead attachment as if it were a good one.

A concrete case shows the effect. Suppose the name is "srv:/data/a.fdb" and an administrator has shut the attachment down. Today Open sees Connected() as true and returns normally, so the caller believes it is connected, and the next statement fails. Create in the same state throws "Database 'srv:/data/a.fdb' is already connected", which is misleading. The way out is to call Close first and be ready for it to raise an error, and nothing in Open's silent return tells the caller to do that.

With the new behaviour, the same Open puts a question to the server, gets an error, closes the dead attachment and attaches to "srv:/data/a.fdb" again. If the server accepts, Open returns with a working attachment. If it does not, Firebird's own error reaches the caller as an EIBError and Connected() is false, which is then the truth. Create goes on to createDatabase in the same way, and whether the file may be created is left for Firebird to decide.

The simplest alternative would be to make Connected() return false as soon as the loss is noticed. I decide against it because the comment on ConnectionLost describes the present meaning as deliberate, and because the handle would still have to be released somewhere. It would also miss a loss that nobody has noticed yet, since ConnectionLost runs only after some call on the attachment has failed. Asking the server inside Open and Create covers both situations, and Connected() keeps its meaning.

For the question itself I use getInfo with isc_info_attachment_id. The attachment interface also has a ping, which reads more naturally, but as far as I know older servers do not support it, and a client that talks to one would then take a healthy connection for a dead one. An information request is part of the interface that every server should answer. The value that comes back does not matter, so a small buffer is enough and its contents are ignored.

I treat any EIBError from that request as a lost connection, and do not filter it through IsConnectionLost. After an abort, the code that Firebird reports for the next call may differ from the code of the original failure, and I do not want recovery to depend on a complete list. The cost is that an unusual error on a living attachment would also lead to a reconnect. An attachment that cannot answer such a small request is hardly fit for queries, so I accept that.

When the request fails, ConnectionLost is called before anything else is sent. The description of that function says that a server which has ended an attachment may leave its connection open without ever answering, so that a rollback or detach would wait forever. Giving up the attachment involves exactly those calls, because the registered transactions and queries are told to end their work. Once the connection has been aborted, those calls fail at once. Calling it a second time on a connection that is already aborted should do no harm, since it is noexcept and only repeats the abort.

To give up the attachment I call Close itself, so there is no second teardown path. Close notifies the clients before it detaches, and this is needed here as well: a query that kept a statement from the old attachment would otherwise use it next to the new one. Detaching a lost connection is expected to fail, and Close should then release the handle and raise an EIBError. I swallow that error at this one place, because the caller has asked for a connection and the failed goodbye to a dead server tells it nothing useful. A caller that calls Close directly gets what it gets today.

Open and Create now share the check as well as the preparation they already had in common: the charset from lc_ctype, the parameter block, the status object and the Reset of the attachment. These lines are the same in both functions except for attachDatabase and createDatabase. I therefore move the preparation into one helper that takes the provider call as a generic lambda. The order stays as it is, so an lc_ctype that cannot be converted still fails before BuildDpb and before the provider is called.

The reconnect uses whatever name and parameters are stored at that moment. If the connection was made to "a.fdb" and SetDatabaseName has since been given "b.fdb", then after a loss Open connects to "b.fdb", just as Close followed by Open does today. If a parameter is invalid, BuildDpb raises its error only after the dead attachment has gone. The object is then simply closed, which is better than going back to a handle that cannot be used.

On a healthy connection the visible results stay the same: Open leaves the attachment and its clients alone, and Create throws the same message with the same name. What changes is the cost, because each call on a connected database now makes one request to the server. That is negligible for callers that open a database once, but code that calls Open inside a tight loop would pay for it each time, and this is worth checking. If a server has gone silent without reporting any error, the request can also wait where Open used to return immediately, as any other first call on that attachment would.

Callers should also know that work in progress does not survive the reconnect. A transaction that was active on the lost attachment is ended through its closing notification, and its uncommitted changes are not carried over. The server can no longer commit them in any case, so nothing is lost that was still there. I mention it because a successful Open after a failure must not be read as a continuation of the old transaction.

Tests should pin down four things. Open on a lost connection succeeds once the server is reachable and a new query then works; Open with the server still unreachable raises EIBError and leaves Connected() false; and Create on a lost connection no longer says "is already connected". The last is that Open on a living connection leaves an active transaction usable, which proves that the clients were not notified. An embedded database is enough for that case, while the others need a server whose attachment can be shut down.

@@ -1,9 +1,11 @@
 /*
  * Opens, creates and closes one Firebird attachment and lends it to the queries and transactions
- * registered as its clients. Open and Create derive the character set and the parameter block from
- * the same stored params, then keep the attachment in Impl, where clients borrow it through
- * Attachment(). Close notifies the clients before it detaches; the destructor closes first and
- * then tells the clients that the database is gone.
+ * registered as its clients. Open and Create first look at the attachment they may already have:
+ * one the server still answers on stays, one it does not answer on is closed to make room. They
+ * then derive the character set and the parameter block from the same stored params and keep the
+ * new attachment in Impl, where clients borrow it through Attachment(). Close notifies the clients
+ * before it detaches; the destructor closes first and then tells the clients that the database is
+ * gone.
  */
 #include "data/ib/IbDatabase.h"
 
@@ -16,6 +18,58 @@
 
 namespace quorvane::ib {
 
+namespace {
+
+// Asks for the attachment's id, a small question that takes the server to answer. Any failure
+// counts as no answer. The connection is then aborted, because the calls that give up the
+// attachment could otherwise wait forever.
+bool StillAnswers(IbDatabase::Impl& impl) {
+    const unsigned char items[] = {isc_info_attachment_id};
+    unsigned char answer[32] = {};  // only its arrival matters, not what it says
+    FbStatus status;
+    try {
+        FbCall([&] {
+            impl.attachment->getInfo(&status, sizeof(items), items, sizeof(answer), answer);
+        });
+        return true;
+    } catch (const EIBError&) {
+        impl.ConnectionLost();
+        return false;
+    }
+}
+
+// Whether a new attachment can be made. An attachment the server no longer answers on is closed
+// for it, clients included; a living one is left as it is and the result is false.
+bool ReadyToAttach(IbDatabase& database) {
+    if (!database.Connected()) {
+        return true;
+    }
+    if (StillAnswers(database.impl())) {
+        return false;
+    }
+    try {
+        database.Close();
+    } catch (const EIBError&) {
+        // A lost connection cannot detach; Close has released the handle all the same.
+    }
+    return true;
+}
+
+// Makes the attachment from the stored name and params. `call` passes its arguments on to the
+// provider's attachDatabase or createDatabase.
+template <typename F>
+void AttachWith(IbDatabase::Impl& impl, F&& call) {
+    impl.charset = CharsetOfConnection(impl.params.Get("lc_ctype"));
+    const FbRef<Firebird::IXpbBuilder> dpb = impl.params.BuildDpb();
+    FbStatus status;
+    FbCall([&] {
+        impl.attachment.Reset(call(&status, impl.name.c_str(), dpb->getBufferLength(&status),
+                                   dpb->getBuffer(&status)));
+    });
+}
+
+}  // namespace
+
 Firebird::IAttachment* IbDatabase::Impl::Attachment() const {
     if (!attachment) {
         throw EDatabaseError("Database '" + name + "' is not connected");
@@ -23,8 +77,8 @@
     return attachment.Get();
 }
 
-// Only aborts the connection and keeps the handle, so Connected() stays true until Close releases
-// it.
+// Only aborts the connection and keeps the handle, so Connected() stays true until the handle is
+// released: by Close, or by an Open or Create that finds the server no longer answering.
 void IbDatabase::Impl::ConnectionLost() noexcept {
     if (!attachment) {
         return;
@@ -86,29 +140,18 @@
 }
 
 void IbDatabase::Open() {
-    if (Connected()) {
+    // Being connected is enough only while the server still answers.
+    if (!ReadyToAttach(*this)) {
         return;
     }
-    impl_->charset = CharsetOfConnection(impl_->params.Get("lc_ctype"));
-    const FbRef<Firebird::IXpbBuilder> dpb = impl_->params.BuildDpb();
-    FbStatus status;
-    FbCall([&] {
-        impl_->attachment.Reset(Provider()->attachDatabase(
-            &status, impl_->name.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
-    });
+    AttachWith(*impl_, [](auto... arguments) { return Provider()->attachDatabase(arguments...); });
 }
 
 void IbDatabase::Create() {
-    if (Connected()) {
+    if (!ReadyToAttach(*this)) {
         throw EDatabaseError("Database '" + impl_->name + "' is already connected");
     }
-    impl_->charset = CharsetOfConnection(impl_->params.Get("lc_ctype"));
-    const FbRef<Firebird::IXpbBuilder> dpb = impl_->params.BuildDpb();
-    FbStatus status;
-    FbCall([&] {
-        impl_->attachment.Reset(Provider()->createDatabase(
-            &status, impl_->name.c_str(), dpb->getBufferLength(&status), dpb->getBuffer(&status)));
-    });
+    AttachWith(*impl_, [](auto... arguments) { return Provider()->createDatabase(arguments...); });
 }
 
 void IbDatabase::Close() {
